Restarting a running multi-phase timer gives wrong positions. If a forward timer is in a later phase when Start is called, it returns to the first phase but keeps the later phase's Counter, so its ratio can exceed 1 and the first phase can run far too long. An active reversed timer on a zero-length phase also reports ratio 0, its beginning, although that phase counts as over. Rework the phase stepping so that the rules for both directions are stated once and both cases come out right. A Counter set while in the first phase must still be honoured, and phase timing must not change.

The timer has one piece of state that only makes sense in context: Counter. Its meaning depends on the length of the current phase and on Reverse, because a forward timer counts down from the length to 0 and a reversed one counts up from 0 to the length. Today that context is worked out again in each function that touches Counter. Start, Manage, EndAnim and both branches of EndLastPhase test Reverse separately, while GetRatio does not test it at all. Two of these functions get the context wrong.

The first fault is in Start. It sets CurrentPhase to 0 and then, for a forward timer, loads Length[0] only when Counter is 0 or less. A positive Counter is kept regardless of which phase it came from. If the timer was in a later phase, Counter measured that phase's length, and it is now read against the first phase's length.

Take a forward timer with a first phase of 10 ticks and a second of 100, and a Delta of 1. After 10 ticks it enters the second phase with Counter at 100, and 20 ticks later Counter is 80. Calling Start at that point sets CurrentPhase to 0 and leaves Counter at 80. GetRatio then returns 80 / 10, which is 8, and the first phase needs 80 ticks to end instead of 10. Callers use the ratio directly as an opacity or as a factor in a position, so a value of 8 is not harmless.

I can't simply make Start reload the counter every time. Keeping a positive Counter is useful: the game menu sets the Counter of its fade-out to a fraction of PhaseLength(), probably so that the fade begins from the opacity already on screen. Reset is the operation that also zeroes the counter first. So the distinction I want is whether the Counter belongs to the first phase, and CurrentPhase still holds that answer when Start is entered.

Clamping Counter to Length[0] is the other obvious repair, but it only hides the worst values. With a first phase of 100 ticks and the same leftover 80, a clamp would let the timer begin a fifth of the way in for no reason. It would also alter a Counter that a caller deliberately set above the length while in the first phase. Checking CurrentPhase avoids both problems, so Start resumes only when the timer is forward, CurrentPhase is 0 and Counter is positive. In every other case it enters phase 0 from its beginning, and the example above gives Counter 10 and ratio 1.

The second fault is in GetRatio. For a length of 0 or less it returns 0, and its comment says that such a phase reads as over. That is true for a forward timer, whose ratio falls to 0, but a reversed timer's ratio rises, so its finished value is 1. Consider a reversed timer with LeaveActive set and a single zero-length phase. It parks with Counter equal to the length, which is 0, and GetRatio returns 0. Anything being faded in by that timer stays invisible, whereas the same timer with a length of 10 parks at 10 / 10, which is 1.

The answer for a zero-length phase should therefore depend on direction, but also on Active. When a reversed timer ends without LeaveActive, EndLastPhase sets Active, CurrentPhase and Counter to 0, so with an ordinary length its ratio is 0. A deactivated timer of zero length should agree with that. I return 1 only when the timer is active and reversed, and 0 otherwise. The inverse and sine forms are described as shapes of the same position, so they should follow this value, which means that GetRatioInv goes from 1 to 0 in this case.

Fixing only those two conditions would work, but it would leave the rule about direction spread over the same functions, and that spread is how GetRatio came to miss it. I prefer to put the rule in a small file-local struct, PhaseSpan, which holds the length and the direction. It answers where a phase begins, where it ends, how a tick moves the counter and whether the counter has run out. A helper, EnterPhase, sets CurrentPhase and Counter together, so a phase change cannot leave a Counter from another phase behind. Since the fields involved and PhaseLength() are public, both can stay in the anonymous namespace and the class declaration needs no change.

The asymmetry in Manage has to survive the move. A forward phase ends when Counter is 0 or less, while a reversed phase ends only when Counter is greater than the length. With length 10 and Delta 1, the forward phase ends on the 10th tick and the reversed one on the 11th. Making the two equal would look tidier, but it would shorten every reversed timer by a tick, so Passed keeps the two comparisons exactly as they are and carries the explanation with it.

Some other details stay as they are. EndAnim is virtual, so Manage must still call it rather than step the phase itself, and it must still return its result. A parked timer remains active, so its Counter passes the end again on each later tick and Manage keeps returning 1. That may look odd, but callers could rely on it and it has nothing to do with these two faults. A cycling timer still starts over at phase 0 unless it is being stopped.

I also considered carrying the fraction of a tick by which a phase overruns into the next phase. Today the next phase always begins at its full length, or at 0 when reversed, and changing that would move phase ends throughout the game. It is a separate decision about timing, so EnterPhase always begins exactly at the boundary.

Tests should pin down the restart first: phases of 10 and 100 ticks, Start called during the second phase, then CurrentPhase 0, Counter 10 and ratio 1. Beside it belongs the case that must not change, a Counter of 4 set in the first phase and still 4 after Start. For the ratio, a reversed zero-length timer should read 1 once started and 1 when parked by LeaveActive, but 0 before it is started and after it is deactivated. A forward zero-length timer should read 0 throughout.

Finally, the tick on which a 10-tick phase ends is worth checking in both directions, because the comparisons are moving to a new place. The 10th tick for forward and the 11th for reversed would catch a swapped or loosened comparison at once. The description at the top should also mention where the rules for direction now live, so that the next person who changes them looks there first.

@@ -4,7 +4,8 @@
  * EndAnim then steps to the next phase. After the last phase, EndLastPhase cycles back to phase 0,
  * parks the timer on its end state (LeaveActive), or deactivates it. Ratios compare Counter with
  * the current phase length, so a forward timer's ratio falls from 1 to 0 and a reversed one's
- * rises.
+ * rises. PhaseSpan holds everything that differs between the two directions, and EnterPhase is the
+ * one way into a phase, so Counter always belongs to the phase in CurrentPhase.
  */
 #include "app/TAnimation.h"
 
@@ -25,6 +26,29 @@
 
 float SineOfQuarter(float ratio) { return float(std::sin(double(ratio) * std::numbers::pi / 2.0)); }
 float SineOfHalf(float ratio) { return float(std::sin(double(ratio) * std::numbers::pi)); }
+
+// The way Counter takes through one phase: down from the length to 0, or up from 0 to the length
+// when reversed.
+struct PhaseSpan {
+  float Length;
+  bool Rising;
+
+  float Begin() const { return Rising ? 0.0f : Length; }
+  float End() const { return Rising ? Length : 0.0f; }
+  float Step(float counter, float ticks) const { return Rising ? counter + ticks : counter - ticks; }
+  // A forward phase ends when Counter reaches 0, a reversed one only once Counter passes the
+  // length: with length 10 and Delta 1, the 10th tick ends the first and the 11th the second.
+  bool Passed(float counter) const { return Rising ? counter > Length : counter <= 0; }
+};
+
+// The span of the timer's current phase.
+PhaseSpan SpanOf(const TAnimation& timer) { return {timer.PhaseLength(), timer.Reverse != 0}; }
+
+// Puts the timer at the beginning of the given phase.
+void EnterPhase(TAnimation& timer, int32_t phase) {
+  timer.CurrentPhase = phase;
+  timer.Counter = SpanOf(timer).Begin();
+}
 
 } // namespace
 
@@ -55,11 +79,10 @@
 }
 
 void TAnimation::Start() {
-  CurrentPhase = 0;
-  if (Reverse)
-    Counter = 0;
-  else if (Counter <= 0)
-    Counter = Length[0];
+  // A forward timer goes on from a Counter left or set in phase 0, so a caller can choose where it
+  // starts. A Counter from a later phase measures another length and is dropped.
+  const bool resume = !Reverse && CurrentPhase == 0 && Counter > 0;
+  if (!resume) EnterPhase(*this, 0);
   Active = 1;
   Finished = 0;
 }
@@ -76,39 +99,29 @@
 
 int32_t TAnimation::Manage() {
   if (!Active) return 0;
-  if (Reverse) {
-    Counter += Delta;
-    // A reversed phase ends once Counter passes the length: with length 10 and Delta 1, the 11th
-    // tick ends it.
-    if (Counter > PhaseLength()) return EndAnim();
-  } else {
-    Counter -= Delta;
-    if (Counter <= 0) return EndAnim();
-  }
-  return 0;
+  const PhaseSpan span = SpanOf(*this);
+  Counter = span.Step(Counter, Delta);
+  return span.Passed(Counter) ? EndAnim() : 0;
 }
 
 int32_t TAnimation::EndAnim() {
-  if (CurrentPhase < TotalPhases - 1) {
-    ++CurrentPhase;
-    Counter = Reverse ? 0 : PhaseLength();
-  } else {
+  if (CurrentPhase < TotalPhases - 1)
+    EnterPhase(*this, CurrentPhase + 1);
+  else
     EndLastPhase(false);
-  }
   return 1;
 }
 
 void TAnimation::EndLastPhase(bool stopping) {
   // Stop means stop: a cycling timer does not start over when stopped.
   if (Cycle && !stopping) {
-    CurrentPhase = 0;
-    Counter = Reverse ? 0 : PhaseLength();
+    EnterPhase(*this, 0);
     return;
   }
   Finished = 1;
   if (LeaveActive) {
     CurrentPhase = std::max(TotalPhases - 1, 0);
-    Counter = Reverse ? PhaseLength() : 0;
+    Counter = SpanOf(*this).End();
   } else {
     Active = 0;
     CurrentPhase = 0;
@@ -122,10 +135,11 @@
 }
 
 float TAnimation::GetRatio() const {
-  float length = PhaseLength();
-  // A zero-length phase has no inside; it reads as over.
-  if (length <= 0) return 0;
-  return Counter / length;
+  const PhaseSpan span = SpanOf(*this);
+  // A zero-length phase has no inside; it reads as over, which is 0 forward and 1 reversed. A
+  // timer that is not active reads 0 there, as a deactivated one of any other length does.
+  if (span.Length <= 0) return Active && span.Rising ? 1.0f : 0.0f;
+  return Counter / span.Length;
 }
 
 float TAnimation::GetRatioInv() const { return 1.0f - GetRatio(); }
